The thin-foil tests barely look at the "zz" strain map. It is sampled successfully only where all its values must be zero, so a map holding the other strain would pass unnoticed, and the "xx" map is compared with the model at a single point.

Please have the tests check both strain maps at every node, for foils of different size, step and material. Refusals should be covered for both strains and for the displacement grid, with a missing materials database and with constants that have no real decay. Existing checks must stay as strict as they are.

The model can put two strains into a point list: fill_dali_map takes a last argument which, where 0 means "zz" and 1 means "xx". The present sampling test treats the two very differently. It fills one map with which equal to 1, looks at the indices of point 21, and compares that one value with xx_series. All the other points of that map, 1759 of the 88 * 20, are never compared with anything.

For which equal to 0 the situation is worse. The two successful "zz" maps are a foil with a misfit ratio of 1.0 and a foil sampled with one term. In both cases all values are 0.0 by construction, because either the Fourier coefficients vanish or the sum is empty. Those are good checks of the degenerate cases, but they cannot tell "zz" from "xx", since both strains are zero there.

A concrete mistake shows the gap. Suppose the choice were ignored and the map always held "xx". Point 21 would still agree with xx_series, and the two zero maps would still be zero, so the sampling test would pass. A user who asks for the growth-direction strain would then get a plausible picture of the wrong quantity. That is the kind of error a test of this sampling should catch first.

The refusals have a similar asymmetry. With the constants 200, 80 and 20, where 2 sqrt(A) is below B, only the "zz" map is asked for and must return -1. With the materials database missing, only fill_grid is asked for. The header promises -1 with a message from both functions in both situations, so half of that promise is unchecked, and the "xx" map is never refused at all.

I want one description of what a correct map is, and I want it used wherever a map is made. A helper, expect_map_of_series, takes the foil, the image, the expected rows and columns, the step and the choice. It walks the whole list, checks that point p is row p / columns and column p % columns, and compares the value with the matching series. Point 21 of the 20-column map, at row 1 and column 1, already fits that order.

The positions follow from the existing comparison as well. That check evaluates the series at z = 22.0 / 88, which is one step of 0.25, and at x = (1 - 10) * 0.25, where 10 is half the number of columns. The helper therefore uses z = i * step and x = (j - columns / 2) * step. I keep to foils whose period and thickness are whole multiples of the step and whose column count is even, so that neither truncation nor an off-centre middle column enters the expectation.

Comparing the map only with the series has a limit: if zz_series and xx_series were themselves exchanged, the map would still agree with them. I therefore also compare a few nodes with numbers that come from outside the model. The plane-strain plate solution already serves as the reference for the series, and two of its positions fall exactly on the nodes of a 0.5 nm map of the 5 nm foil: z = 11.5 with x = 0, and z = 4 with x = -2.5.

With a step of 0.5 that map has 44 rows of 10 columns. Row 23 and column 5 give index 235, which is z = 11.5 in the middle of the foil. There "zz" must be 0.0173789878 and "xx" must be -0.010842796 for the constants 118.8, 53.8 and 59.4 with harmonics 1 to 5. If a call with which equal to 0 delivered "xx", the present checks would accept it. The new one would see a negative value where a positive one is due, with a difference of about 0.028 against a tolerance of 2e-7.

The node-by-node test then varies what one fixed foil cannot. It takes an isotropic set of constants and an anisotropic one, and foils of 5, 2 and 40 nm with steps of 0.5 and 0.25. The expected sizes are 44 by 10, 24 by 8 and 44 by 80. All these maps go into the same image object, so a list that kept its former length after a smaller foil would fail the count. The test asks for 12 terms and checks that n_terms is 12 afterwards, because the series used for comparison must sum the same harmonics.

The tolerance in the helper is 1e-8. The strains away from their zero crossings are around 1e-2, so this is strict enough to expose a wrong strain, a shifted node or a missing harmonic, while it leaves room for rounding in sums of several hundred harmonics. The older comparison of point 21 at 1e-9 stays where it is, so nothing becomes looser.

For the refusals I use a second helper, expect_refusal, which takes the foil and the text that the message must contain. It asks for both maps and for the grid, and queues one answer before each call. The image starts with two points holding 0.25 and -0.5, and both the count and the values must survive. The grid starts empty and must still have null nodes. This covers everything the two present refusal tests check, so they can call it without losing a condition. I expect the same message from both functions, since the class declares one can_sample without arguments and both probably go through it.

A refusal should also not be sticky. After the constants without a real decay, the same thin_foil object gets an ordinary cubic material and the 5 nm layers, and the "zz" map must then succeed with correct values at all 440 nodes. Without this, a foil that stayed unusable after one bad material would go undetected. I do not do the same for the missing database, because that state is fixed when the object is constructed.

The zero cases deserve the same treatment for both strains, so they run once with which equal to 0 and once with 1. At present the return value of those calls is discarded. I assert that it is 0 and that the map without misfit has 44 * 10 points, because a loop over the values says little if the sampling did not happen or produced an empty list. The conditions on the values stay exact comparisons with 0.0.

I considered adding only one more comparison, for a single "zz" point, next to the one for "xx". That would catch an ignored choice but not a wrong column order, a shifted origin or a fault that appears only for another foil. Checking all the nodes costs little, since the largest map here is 44 by 80 with 12 terms, and the default one is 88 by 20 with 352. The map that is drawn afterwards must remain the "xx" one, so the default "zz" map goes into an image of its own. Only the tests change, and the model's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thin-foil strained-layer model: the thick-foil limit, the isotropic limit, very thick foils, and
-// its sampling into the point list and the displacement grid.
+// its sampling into the point list (either strain) and the displacement grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +38,41 @@
   m.e[1] = c12;
   m.e[2] = c44;
   return m;
+}
+
+// Every point of the list against the series it samples: "zz" for which 0, "xx" for which 1. The rows
+// run along z from 0, the columns (an even number) across the foil from x = -t/2.
+void expect_map_of_series(const thin_foil& f, const dali_im_cl& image, int rows, int columns, double step,
+                          int which) {
+  ASSERT_EQ(image.count, rows * columns);
+  for (int p = 0; p < image.count; p++) {
+    const int i = p / columns, j = p % columns;
+    ASSERT_EQ(image.index_i[p], i);
+    ASSERT_EQ(image.index_j[p], j);
+    const double z = i * step, x = (j - columns / 2) * step;
+    const double expected = which == 0 ? f.zz_series(z, x) : f.xx_series(z, x);
+    ASSERT_NEAR(image.values[p], expected, 1e-8) << "which " << which << " z " << z << " x " << x;
+  }
+}
+
+// A model that cannot be evaluated refuses both maps and the grid, each with a message that contains
+// the text, and leaves the point list and the grid as they were.
+void expect_refusal(thin_foil& f, const char* text) {
+  for (int which : {0, 1}) {
+    dali_im_cl image;
+    image.set_points(2);
+    image.values[0] = 0.25;
+    image.values[1] = -0.5;
+    respond_message(ui::mrOk, text);
+    EXPECT_EQ(f.fill_dali_map(image, 0.25, 0, which), -1) << which;
+    ASSERT_EQ(image.count, 2) << which;
+    EXPECT_EQ(image.values[0], 0.25) << which;
+    EXPECT_EQ(image.values[1], -0.5) << which;
+  }
+  evl_object grid;
+  respond_message(ui::mrOk, text);
+  EXPECT_EQ(f.fill_grid(grid, 0.25, 0), -1);
+  EXPECT_EQ(grid.nodes, nullptr);
 }
 
 }  // namespace
@@ -123,11 +158,13 @@
   thin_foil f;
   f.use_material(cubic(200, 80, 20));  // anisotropy 3: 2 sqrt(A) < B
   ASSERT_LT(2 * std::sqrt(f.coef_a), f.coef_b);
+  expect_refusal(f, "2 sqrt(A) < B");
+  // The same foil samples again once its constants have a real decay.
+  f.use_material(cubic(118.8, 53.8, 59.4));
+  f.set_layers(5, 2, 20, 1.07);
   dali_im_cl image;
-  image.set_points(2);
-  respond_message(ui::mrOk, "2 sqrt(A) < B");
-  EXPECT_EQ(f.fill_dali_map(image, 0.25, 0, 0), -1);
-  EXPECT_EQ(image.count, 2);
+  ASSERT_EQ(f.fill_dali_map(image, 0.5, 12, 0), 0);
+  expect_map_of_series(f, image, 44, 10, 0.5, 0);
 }
 
 TEST(ThinFoil, MissingDatabaseRefusesToSample) {
@@ -137,10 +174,7 @@
   thin_foil f;
   if (!saved.empty()) setenv("DOZERU", saved.c_str(), 1);
   EXPECT_FALSE(f.database_loaded);
-  evl_object grid;
-  respond_message(ui::mrOk, "materiali_ext.txt");
-  EXPECT_EQ(f.fill_grid(grid, 0.25, 0), -1);
-  EXPECT_EQ(grid.nodes, nullptr);
+  expect_refusal(f, "materiali_ext.txt");
 }
 
 TEST(ThinFoil, SamplingSizesAndGeometry) {
@@ -152,6 +186,11 @@
   EXPECT_EQ(image.index_i[21], 1);
   EXPECT_EQ(image.index_j[21], 1);
   EXPECT_NEAR(image.values[21], f.xx_series(22.0 / 88, (1 - 10) * 0.25), 1e-9);
+  expect_map_of_series(f, image, 88, 20, 0.25, 1);
+  dali_im_cl zz_image;
+  ASSERT_EQ(f.fill_dali_map(zz_image, 0.25, 0, 0), 0);
+  EXPECT_EQ(f.n_terms, 352);
+  expect_map_of_series(f, zz_image, 88, 20, 0.25, 0);
   // Drawn one pixel per sample over the period and the foil in angstrom: 88 x 20 pixels over
   // 220 x 50 A (samples of 2.5 A), not 2.82 x 2 A per pixel.
   image.make_indexed_image(0);
@@ -163,12 +202,53 @@
   f.set_geometry(50, 5);
   EXPECT_EQ(f.barrier_width, 250);
   EXPECT_EQ(f.period, 255);
-  f.set_layers(5, 2, 20, 1.0);  // no misfit: every value 0
-  f.fill_dali_map(image, 0.5, 40, 0);
-  for (int p = 0; p < image.count; p++) ASSERT_EQ(image.values[p], 0.0);
+  for (int which : {0, 1}) {
+    SCOPED_TRACE(which);
+    f.set_layers(5, 2, 20, 1.0);  // no misfit: every value 0
+    ASSERT_EQ(f.fill_dali_map(image, 0.5, 40, which), 0);
+    ASSERT_EQ(image.count, 44 * 10);
+    for (int p = 0; p < image.count; p++) ASSERT_EQ(image.values[p], 0.0);
+    f.set_layers(5, 2, 20, 1.07);
+    ASSERT_EQ(f.fill_dali_map(image, 0.5, 1, which), 0);  // one term: empty sums
+    for (int p = 0; p < image.count; p++) ASSERT_EQ(image.values[p], 0.0);
+  }
+}
+
+TEST(ThinFoil, MapHoldsTheChosenStrainAtEveryNode) {
+  struct Foil {
+    double t, l2, l1, step;
+    int rows, columns;
+  };
+  thin_foil f;
+  dali_im_cl image;
+  for (const matprop& m : {cubic(120, 50, 35), cubic(118.8, 53.8, 59.4)}) {
+    f.use_material(m);
+    for (const Foil& c : {Foil{5, 2, 20, 0.5, 44, 10}, Foil{2, 2, 4, 0.25, 24, 8}, Foil{40, 2, 20, 0.5, 44, 80}}) {
+      f.set_layers(c.t, c.l2, c.l1, 1.07);
+      for (int which : {0, 1}) {
+        ASSERT_EQ(f.fill_dali_map(image, c.step, 12, which), 0);
+        EXPECT_EQ(f.n_terms, 12);
+        expect_map_of_series(f, image, c.rows, c.columns, c.step, which);
+      }
+    }
+  }
+}
+
+// Two positions of the plane-strain plate solution (harmonics 1 .. 5) that are nodes of a 0.5 nm map:
+// row 23, column 5 is z = 11.5, x = 0; row 8, column 0 is z = 4 on the surface x = -2.5.
+TEST(ThinFoil, MapMatchesThePlaneStrainPlateSolution) {
+  thin_foil f;
+  f.use_material(cubic(118.8, 53.8, 59.4));
   f.set_layers(5, 2, 20, 1.07);
-  f.fill_dali_map(image, 0.5, 1, 0);  // one term: empty sums
-  for (int p = 0; p < image.count; p++) ASSERT_EQ(image.values[p], 0.0);
+  dali_im_cl zz, xx;
+  ASSERT_EQ(f.fill_dali_map(zz, 0.5, 6, 0), 0);
+  ASSERT_EQ(f.fill_dali_map(xx, 0.5, 6, 1), 0);
+  ASSERT_EQ(zz.count, 44 * 10);
+  ASSERT_EQ(xx.count, 44 * 10);
+  EXPECT_NEAR(zz.values[23 * 10 + 5], 0.0173789878, 2e-7);
+  EXPECT_NEAR(xx.values[23 * 10 + 5], -0.010842796, 2e-7);
+  EXPECT_NEAR(zz.values[8 * 10], -0.0101945701, 2e-7);
+  EXPECT_NEAR(xx.values[8 * 10], 0.00171028087, 2e-7);
 }
 
 TEST(ThinFoil, GridHoldsTheIntegratedTotalStrain) {
